The rule that gives a chosen save name its default suffix is written out twice, once for Save As and once for the export dialogs, so the two can drift apart. Keep it in one place, with the dialogs behaving exactly as they do today.

The function assigned to `dialogs_.saveAs` calls `QFileDialog::getSaveFileName`, then appends `.bpd` when the answer is not empty and `QFileInfo(path).suffix()` is. Right below it, `saveName` builds functions with the same body, where title, filter and suffix are parameters. Save As is therefore a hand-written instance of what `saveName` already produces. If the suffix rule changes in one of them, for example to treat a trailing dot differently, the other silently keeps the old rule.

The helper already has the signature that `dialogs_.saveAs` needs: it returns a callable taking the parent and the suggested name. I only have to assign `dialogs_.saveAs` after `saveName` is defined, passing "Save As", `kFilter` and ".bpd". I could move the helper out to a free function beside `kFilter`, but it is only needed where the dialogs are set up, so a local lambda is enough. The Open and Import CSV functions stay as they are, because they call `getOpenFileName` and append no suffix.

The results do not change. If the user picks `/jobs/deck`, the present function returns `/jobs/deck.bpd`, and the one made by `saveName` appends the same suffix under the same condition. `/jobs/deck.v2` has the suffix `v2`, so both return it unchanged. A cancelled dialog gives an empty string, which both return as it is. The `[=]` capture copies the three strings into the returned function, so it stays valid after the constructor ends.

The comments have to follow the code. The `deck.bpd` example belongs with the shared rule, and the remark about Import CSV and Export should sit above `dialogs_.importCsv`, since the helper now serves Save As too. Tests can replace the dialogs through `setFileDialogs`, so they probably never run this default function. A check of the real dialog should pin the three cases above: no suffix, a foreign suffix and cancel.

@@ -111,28 +111,22 @@
     setCentralWidget(central);
     table_->setFocus();  // the keys go to the bearings when the window opens
 
-    // Each dialog is held as a function and used through dialogs_; Save As appends .bpd when the
-    // chosen name has no suffix, so "deck" becomes "deck.bpd".
+    // Each dialog is held as a function and used through dialogs_.
     dialogs_.open = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), QString(), kFilter);
     };
-    dialogs_.saveAs = [](QWidget* parent, const QString& suggested) {
-        QString path =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), suggested, kFilter);
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bpd");
-        return path;
-    };
-
-    // Import CSV and Export: the file names, then the transfer.
     auto saveName = [](const QString& title, const QString& filter, const QString& suffix) {
-        // Each call of saveName makes one such asker with its own title, filter and suffix; with
-        // the CSV one, "data" becomes "data.csv".
+        // Each call of saveName makes one asker with its own title, filter and suffix. A chosen
+        // name without a suffix gets the asker's, so under Save As "deck" becomes "deck.bpd".
         return [=](QWidget* parent, const QString& suggested) {
             QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
             if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
             return path;
         };
     };
+    dialogs_.saveAs = saveName(QStringLiteral("Save As"), kFilter, QStringLiteral(".bpd"));
+
+    // Import CSV and Export: the file names, then the transfer.
     dialogs_.importCsv = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("Import CSV"), QString(),
                                             QStringLiteral("CSV files (*.csv);;All files (*)"));
